The binary stream tests do not check that icons survive a whole bookmark file. A single payload with one icon is covered, but no test loads a saved tree and looks at the icons afterwards. An icon that is lost or attached to the wrong bookmark would therefore go unnoticed.

Please cover several bookmarks with different icons, mixed with one that has no icon, both as payloads in one stream and as a saved file. Also cover a file whose first icon is sound and whose second is damaged: it must be refused with the old tree left alone.

The icon is the one variable-length binary block in a bookmark's payload, so it is the part most likely to shift everything behind it when its length is wrong. The payload check that exists ends with `S.Position()` being equal to `S.Size()`, which is the right idea, but it only says something about a payload that is alone in its stream. In a real file a payload has others in front of it and behind it, and that is where a length written to the wrong place or a read that runs too far does harm.

The whole-file side has a quieter gap. The round trip test ends by comparing `Save(U.get())` with the save of a reloaded `U`, and `U` is itself already the result of a load. That comparison shows that the format settles, but it cannot show that the first load kept everything. If the loader dropped an icon, `U` would have none, its save would have none, and both sides would still be equal. Icons need a comparison with the bytes that were put in.

The helper `IconOf` also stands in the way of a good test. It fills the data with 0x5A regardless of the caller, so the size is the only thing that can differ between two icons. With the present lines, two calls of `IconOf(100)` give identical arrays, and a loader that swapped the icons of two bookmarks would pass any comparison. Different sizes would avoid that, but then a mix-up could also surface as a length error. Equal sizes with different contents test the assignment of icons on its own.

So I give `IconOf` a second parameter, `Fill`, with 0x5A as its default. `IconOf(100, '\x11')` and `IconOf(100, '\x22')` then share the 22 bytes of header and entry and differ in each byte after them. Calls that pass only a size get the same bytes as before. I prefer this to patching a byte of the result in each test, because the difference is then stated where the icon is made.

The new cases all create bookmarks with or without an icon, so a small helper, `AddBookmark`, does that. An empty array means that the bookmark is left without an icon and `GetIcon` is not called on it before the save. That matters, because `GetIcon` returns an object that can be filled even on a new node, so calling it there would probably give the bookmark an empty icon, which is a slightly different state from having none.

The payload case writes three bookmarks into one `TMemoryStream`: one icon of 100 bytes filled with 0x11, no icon, and one of 100 bytes filled with 0x22. After each save it records `S.Position()`. When the payloads are read back in order, each load has to stop at the recorded end and deliver the icon that was saved there. If a length were patched at a position counted from the start of the payload instead of the start of the stream, a lone payload would hide it, while the third one here would not come back intact.

The file case puts the first two bookmarks in a folder and the third at the top level. The folder is node 0, so the bookmarks are nodes 1 to 3, and the expected icons are compared with `GetNode(K + 1)`. I run the comparison on the first loaded tree and on a second one loaded from its save, because an icon that came from a stream should be written again as well as one set by hand. Both loads happen before any `GetIcon` call on the results, so the check itself cannot influence what is saved.

For the bookmark without an icon I compare `GetIcon()->Bytes()` with an empty array and do not ask `HasIcon`. Whether the loader leaves the icon object absent or creates an empty one is a detail that I would have to check, and the format does not depend on it. What counts is that no bytes from a neighbour end up there.

The refusal cases have a similar blind spot. The "bad icon" case damages an icon in `Good`, which holds a single bookmark, so no bookmark has been read in full before the error. A loader that attached nodes as it went along could fail only once an earlier bookmark was already in. I therefore add a second bookmark with an icon of 120 bytes to the same tree after `Good` is taken, save again, and set the type byte of the second icon to 9, the same damage as in the existing case.

That input joins the `Cases` table as another entry, so it gets the same treatment as its neighbours. `Good` is a copy of the bytes, so adding a node to `T` afterwards does not change the inputs already derived from it. The second icon is located by its full contents, which cannot match the first one, and an assertion guards the position before it is used as an index.

@@ -35,10 +35,21 @@
     return T;
 }
 
-// An .ico of exactly Size bytes: one entry whose data fills the rest.
-QByteArray IconOf(int Size)
-{
-    QByteArray B(Size, '\x5A');
+// A new bookmark as the last child of Parent, or at the top level when Parent is absent. An empty
+// Icon leaves the bookmark without one.
+TBookmarkItemNode* AddBookmark(TBookmarkMenuTree* T, TBookmarkFolderNode* Parent, const QByteArray& Icon)
+{
+    auto* I = static_cast<TBookmarkItemNode*>(T->AddNode(Parent, amAddChildLast, ntItem));
+    if (!Icon.isEmpty())
+        I->GetIcon()->LoadFromBytes(Icon);
+    return I;
+}
+
+// An .ico of exactly Size bytes: one entry whose data fills the rest with the byte Fill, so that
+// icons of the same size can be told apart.
+QByteArray IconOf(int Size, char Fill = '\x5A')
+{
+    QByteArray B(Size, Fill);
     const QByteArray Head = QByteArray::fromHex("00000100010010100000010020000000000016000000");
     B.replace(0, Head.size(), Head);
     // The first 22 bytes are the header and its one entry, so Size must be at least 22. The length
@@ -99,6 +110,26 @@
     EXPECT_EQ(S.Position(), S.Size());
 }
 
+TEST(BookmarkStreamPayload, EachPayloadInOneStreamEndsWhereTheNextBegins)
+{
+    const QByteArray Icons[] = {IconOf(100, '\x11'), QByteArray(), IconOf(100, '\x22')};
+    auto T = NewTree();
+    TMemoryStream S;
+    std::vector<int64_t> Ends;
+    for (const QByteArray& Icon : Icons) {
+        AddBookmark(T.get(), nullptr, Icon)->SaveToStream(&S);
+        Ends.push_back(S.Position());
+    }
+    S.SetPosition(0);
+    auto U = NewTree();
+    for (size_t K = 0; K < Ends.size(); ++K) {
+        auto* J = AddBookmark(U.get(), nullptr, QByteArray());
+        J->LoadFromStream(&S);
+        EXPECT_EQ(J->GetIcon()->Bytes(), Icons[K]) << K;
+        EXPECT_EQ(S.Position(), Ends[K]) << K;
+    }
+}
+
 TEST(BookmarkStreamFile, RoundTripKeepsWhatTheFormatHoldsOnly)
 {
     auto T = NewTree();
@@ -133,6 +164,24 @@
     // The first save loses what the format lacks, so the comparison starts with the loaded tree:
     // from there on, saving and loading changes nothing more.
     EXPECT_EQ(Save(U.get()), Save(Load(Save(U.get())).get()));
+}
+
+TEST(BookmarkStreamFile, EachBookmarkKeepsItsOwnIcon)
+{
+    const QByteArray Icons[] = {IconOf(100, '\x11'), QByteArray(), IconOf(100, '\x22')};
+    auto T = NewTree();
+    auto* F = static_cast<TBookmarkFolderNode*>(T->AddNode(nullptr, amAddChildLast, ntFolder));
+    AddBookmark(T.get(), F, Icons[0]);
+    AddBookmark(T.get(), F, Icons[1]);
+    AddBookmark(T.get(), nullptr, Icons[2]);
+    auto U = Load(Save(T.get()));
+    // The second pass saves icons that came from a stream themselves.
+    auto V = Load(Save(U.get()));
+    for (TBookmarkMenuTree* W : {U.get(), V.get()}) {
+        ASSERT_EQ(W->Count(), 4);
+        for (int K = 0; K < 3; ++K)  // node 0 is the folder
+            EXPECT_EQ(static_cast<TBookmarkItemNode*>(W->GetNode(K + 1))->GetIcon()->Bytes(), Icons[K]) << K;
+    }
 }
 
 TEST(BookmarkStreamFile, AnyNonZeroExpandedReadsTrue)
@@ -206,6 +255,12 @@
     HugeIcon.replace(IconAt, 4, Int32(0x7FFFFFF0));
     QByteArray BadIcon = Good;
     BadIcon[IconAt + 4 + 2] = 9;  // not an icon type
+    // The same damage in a second bookmark, met when the first has already been read in full.
+    AddBookmark(T.get(), nullptr, IconOf(120, '\x11'));
+    QByteArray BadSecondIcon = Save(T.get());
+    const qsizetype SecondAt = BadSecondIcon.indexOf(IconOf(120, '\x11'));
+    ASSERT_GT(SecondAt, 0);
+    BadSecondIcon[SecondAt + 2] = 9;
     QByteArray OtherClass = Good;
     // The class name stands behind its 4-byte length. The replacement has the same 17 characters,
     // so only the name is wrong and the rest of the file keeps its place.
@@ -222,6 +277,7 @@
         {"other class", OtherClass},
         {"huge icon length", HugeIcon},
         {"bad icon", BadIcon},
+        {"bad icon after a good one", BadSecondIcon},
         {"huge string length", HugeDesc},
         {"truncated", Good.left(Good.size() - 1)},
         {"cut in the icon", Good.left(IconAt + 40)},
